The NC header gives 0.00 as the fillet radius for I-sections, even when the catalogue entry holds one. Give the catalogue's root radius in millimetres for those members, so that machines reading the file know where the web runs into the flanges.

WriteNc writes the section's height, width, flange and web thickness into the header, and then a constant F(0) before the mass per metre. In this format that place belongs to the fillet radius, so an I-section is described as if its web met the flanges at a sharp corner. The value is available, because Profile::dims for an I-section is h, b, tw, tf, r, and the fifth entry is the root radius. It is simply not used here.

The obvious home would be another field in NcSection beside flange and web. That struct is declared in PackageWriters.h as part of the shared interface, however, and only this header line needs the radius. I therefore prefer a small local function, RootRadiusMm, which looks up the profile by the part's designation and returns the radius directly in millimetres. Catalogue sizes are in the entry's own unit, so multiplying by MillimetresPer(p->units) is enough. The document's unit does not enter into it, and the result must not be multiplied by mm again at the call.

The radius stays 0 in every case where the catalogue has none to offer: a part with a flat pattern, a designation that the catalogue does not know, a shape other than ISection, and an I-section entry with fewer than five dimensions. The last check matters because dims is a plain vector, and an entry may probably leave out its radius. The line itself is always written, so the header keeps its line count and order.

For a metric entry with dims 190, 200, 6.5, 10, 18, the header line after the web thickness reads 0.00 today and will read 18.00, in an imperial document too. An imperial entry whose fifth dimension is 0.5 goes from 0.00 to 12.70. A test should pin down both values, and also that a round tube and an I-section entry with four dimensions still give 0.00.

@@ -26,6 +26,18 @@
 
 // A header line: two spaces, then the value (texts of the header are cut to what readers take).
 void Line(std::ostream& out, const std::string& value) { out << "  " << value.substr(0, 60) << '\n'; }
+
+// The fillet radius between web and flanges for the header, in millimetres; 0 for plates, for sections without
+// such a fillet and where the catalogue gives none.
+double RootRadiusMm(const Part& part, const Catalogs& catalogs) {
+    if (part.flat) return 0;
+    const Profile* p = geometry::LookupProfile(catalogs, part.designation);
+    if (!p || p->shape != SectionShape::ISection) return 0;
+    // An I-section's sizes: h, b, tw, tf, r, in the catalogue entry's unit.
+    constexpr std::size_t kRadius = 4;
+    if (p->dims.size() <= kRadius) return 0;
+    return p->dims[kRadius] * geometry::MillimetresPer(p->units);
+}
 
 void Points(std::ostream& out, const Contour& c, double dx, double dy, double mm) {
     const auto point = [&](const ContourVertex& v, double radius) {
@@ -129,7 +141,7 @@
     Line(out, F(section.width * mm));
     Line(out, F(section.flange * mm));
     Line(out, F(section.web * mm));
-    Line(out, F(0));
+    Line(out, F(RootRadiusMm(part, catalogs)));
     Line(out, F(metres > 0 ? part.mass / metres : 0, 3));
     Line(out, F(metres > 0 ? part.paintArea * mm * mm / 1e6 / metres : 0, 3));
     const bool member = !part.flat;
